The projection picture shows the whole screen with wirecube's frame and the numbered points, but nothing marks the screen's centre. Readers cannot see what the 160 and 100 in the projection sums refer to. Mark column 160 and row 100 there, in the mirror picture's dashed style.

The projection stage turns wirecube's 31 into 23 in its copy of the frame, shows the full 320 by 200 frame at scale 2 with no border, and then goes on to the vertices. Nothing in that picture says where the centre is. The offsets 160 and 100 are the point that the projected coordinates are measured from, so a reader who wants to know whether a vertex lies left or right of the centre, or above or below it, has to estimate it by eye. The mirror picture already answers half of this question, because it draws light cyan dashes down column 160 in both of its halves.

I want the same mark in both pictures, so I move the mirror picture's dash loop into a small helper, centre_column, and call it from both places. Copying the loop into projection would be shorter, but the two dash patterns could then drift apart. A matching centre_row draws the horizontal dashes along row 100. Only the projection picture calls it, because the mirror picture is about a reflection in a column, and a row there would distract from that.

With this view, frame column 160 should start at picture column 320, and row 100 at picture row 200. Today the pixel at (320, 0) holds whatever the frame shows there. With the change, picture rows 0 to 2 of that column are light cyan, rows 3 to 5 keep the frame, and the next dash starts at row 6. If the enlarged picture is 640 by 400, the last dashes start at 396 down and 636 across, so both end inside it. A point projected to column 120 then stands visibly 40 columns left of the line.

Order matters, because the cube sits around the centre and its labels may fall on the dashes. I draw the dashes right after show, so the yellow points and numbers go on top. A check should pin that mirror.png stays identical and that projection.png gains the two dashed lines. No field is added, which matters because fill_template stops on a filled field that the template does not use. The page's text about the picture probably deserves a look afterwards.

@@ -257,6 +257,16 @@
     f.fields["chain_picture"] = f.link + "/matrix-chain.png";
 }
 
+// Dashes 3 pixels long every 6 down column 160, the screen's centre column.
+void centre_column(Picture& p, const View& view) {
+    for (int y = 0; y < p.height; y += 6) fill(p, cell_x(view, 160), y, 1, 3, light_cyan);
+}
+
+// The same dashes along row 100, the screen's centre row.
+void centre_row(Picture& p, const View& view) {
+    for (int x = 0; x < p.width; x += 6) fill(p, x, cell_y(view, 100), 3, 1, light_cyan);
+}
+
 // wirecube's frame beside the same edges projected the textbook way, x = 160 + 200·x / −z:
 // the programs' projection shows the mirror image of it.
 void mirror_picture(Frame& f) {
@@ -305,8 +315,7 @@
     }
     // Draws dashes 3 pixels high every 6 down column 160, the line about which the two pictures
     // mirror each other.
-    for (Picture* q : {&left, &right})
-        for (int y = 0; y < q->height; y += 6) fill(*q, cell_x(view, 160), y, 1, 3, light_cyan);
+    for (Picture* q : {&left, &right}) centre_column(*q, view);
     const int gap = 16;
     Picture both = blank(2 * left.width + gap, left.height, black);
     paste(both, left, 0, 0);
@@ -506,6 +515,10 @@
     // twice the size.
     View view{{0, 0, cubes::largeur_ecran, cubes::hauteur_ecran}, 2, 0, false};
     Picture p = show(view, frame.data());
+    // The dashes cross at (160, 100), the constants in x·k + 160 and y·k + 100. They are drawn
+    // before the points, so the yellow marks and the numbers stay on top.
+    centre_column(p, view);
+    centre_row(p, view);
     double cx = 0, cy = 0;
     for (int v = 0; v < 8; ++v) cx += xs[v] / 8.0, cy += ys[v] / 8.0;
     for (int v = 0; v < 8; ++v) {
